When a tag is taken off a clip, the chips that remain slide to their new places. When a tag is added, its chip simply pops into the row at full strength, and the first tag replaces “No tags yet.” just as abruptly. The two halves of the same section feel unrelated, and a new chip is easy to miss among others. In a visible section, the chip of a newly added tag should fade in at its place, with the same timing as the slide. Opening a clip should still show its tags at once.

The Tags section rebuilds its row of chips whenever the stored tags differ from the ones it shows. `refreshTags` notes where each old chip stood, keyed by tag id, replaces the body, and hands those places to `moveChipsFrom`. That method animates the chips that have an earlier place and now stand somewhere else. So the section already has motion, but it serves only chips that were there before.

The chip of a new tag falls out in the loop of `moveChipsFrom`. Its id is not in `placesBefore`, so `constFind` returns `cend()` and the chip is skipped, as the comment there says. If no other chip moves, `moves` is empty and the method returns without starting anything. The new chip is then painted at full strength in the first frame after the rebuild.

There is a second, earlier gate in `refreshTags`. It calls `moveChipsFrom` only when `placesBefore` is not empty. A clip that shows “No tags yet.” has no chips, so adding its first tag never reaches the animation code at all. Handling new chips inside the loop alone would therefore miss the case where the change in the section is largest.

That condition does two jobs at once today. It keeps the first fill still, which is right, because opening a clip is no change of its tags. It also keeps the step from no tags to one tag still, which is a side effect of using the noted places as the test. What separates the two is whether a body existed before the rebuild, so I record that in `firstFill` before `m_body` is replaced and test it instead.

For the entrance itself I choose a fade. A slide needs a starting point, and a new tag has none; inventing an offset would make the chip report a position that is not its place for the length of the run. With a fade, the layout alone decides where the chip is, and callers that read a chip's `pos()` after a tag was added keep getting what the layout gave it.

The opacity could be a factor that the chip's own `paintEvent` applies, but that needs state in `TagChip`, and the close button is a child widget that paints itself, so it would need the same factor. `QGraphicsOpacityEffect` covers the widget together with its children and needs nothing from the chip. Its cost is that the chip is drawn through an intermediate picture while the effect is installed, so it should be there only during the fade.

I wrap this in a small `ChipFade` in an unnamed namespace. It installs the effect, sets its strength and takes it off again. It holds the chip and the effect through `QPointer`, for the same reason that `Move` holds its chip weakly: a rebuild during the run deletes the old body with its chips, and a step that arrives late must find null and not a dangling pointer. The chip owns the effect, so nothing has to be freed separately.

The fade runs in the existing animation and not in one of its own. The lambda `place` already computes `eased` from `timing`, and both the chips that move and the ones that appear take their value from it. Rebuilds that drop one tag and bring another thus settle as a single motion. Reduce Motion needs no branch either, because `springOrQuick` already chooses the quick ease-out, and a short fade without travel suits that setting.

The spring may overshoot, which suits a position but means nothing for an opacity. If `eased` is 1.02 at some step, a sliding chip stands slightly past its target, while the fade must stay at 1. I clamp the value to the range from 0 to 1 inside `ChipFade`, so that the loop in `place` can pass `eased` to both kinds of chip as it is.

Take a visible section with one tag, A, to which B is added, and suppose A keeps its place. Under the present lines A is skipped because its place is unchanged, B is skipped because it has none, `moves` is empty and the method returns. Under the new lines B goes into `fades`, the early return is not taken, and `place(0)` makes B transparent before the first paint, assuming the curve starts at 0. When `eased` is 0.5, B is half opaque; at the end its effect is gone.

Now take removal, with three chips in one row and the second one taken off. Every remaining id is found in `placesBefore`, so `fades` stays empty. The first chip has not moved, and the third is appended to `moves` exactly as before: going from x = 100 to 40, it still stands at 70 when `eased` is 0.5. The branch for moved chips keeps its comparison, and only the missing-id case gets a new destination.

Taking off the last tag also reaches `moveChipsFrom`, as it does today, with a body that holds just the “No tags yet.” text. There are no chips then, so both lists are empty and the method returns. A hidden section is still left alone by the `isVisible()` test, so no effect is installed on a chip that nobody sees.

A rebuild in the middle of a fade needs a decision. The old chip's place is noted like any other, so its successor counts as known and is drawn at full strength at once. Carrying the half-finished opacity over would need another map beside the places, for a run that lasts a fraction of a second. Treating the tag as new again would be worse, because the chip would blink back to transparent. I accept the small jump.

A test should show the section, add a tag through the store, and check that the new chip carries a graphics effect while the earlier chip has none, then wait until that effect is null. A second case should start from a clip without tags, since that is the path the old condition blocked. A third should build the section for a clip that already has tags and find no effect on any chip. For removal, the position right after the click should still equal the one noted before it.

@@ -3,9 +3,10 @@
  * TagEditorModel owned by the section sits in the middle: the buttons call it, and its changed
  * signal drives the popover window, the swatches and the Add button. The chips take another path:
  * they are rebuilt when the manager reports changed items and the stored tags differ from those
- * shown. The popover's flag and its window follow each other both ways, as the flag opens and
- * closes the window and hiding the window clears the flag. On destruction the window must be
- * detached from the editor before it is deleted.
+ * shown; the chips that stay then slide to their new places and those of new tags fade in. The
+ * popover's flag and its window follow each other both ways, as the flag opens and closes the
+ * window and hiding the window clears the flag. On destruction the window must be detached from
+ * the editor before it is deleted.
  */
 #include "dashboard/views/detail/boards/ClipTagsSection.h"
 
@@ -32,6 +33,7 @@
 #include <QHash>
 #include <QVariantAnimation>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
@@ -542,6 +544,41 @@
 
 // ClipTagsSection.
 
+namespace {
+
+// The entrance of one chip whose tag is new to the row. An effect and not a factor in the chip's
+// own painting, because the close button is a child widget and has to fade along with it.
+class ChipFade {
+public:
+    explicit ChipFade(TagChip* chip)
+        : m_chip(chip)
+        , m_effect(new QGraphicsOpacityEffect)
+    {
+        // The chip owns the effect from here on.
+        chip->setGraphicsEffect(m_effect);
+    }
+
+    // Held between 0 and 1: a spring overshoots, which means nothing for an opacity.
+    void setOpacity(qreal opacity) const
+    {
+        if (m_effect)
+            m_effect->setOpacity(std::clamp<qreal>(opacity, 0, 1));
+    }
+    // Takes the effect off, so that the chip is painted directly again and not through a picture.
+    void finish() const
+    {
+        if (m_chip)
+            m_chip->setGraphicsEffect(nullptr);
+    }
+
+private:
+    // Weak, as a rebuild during the fade deletes the chip and its effect.
+    QPointer<TagChip> m_chip;
+    QPointer<QGraphicsOpacityEffect> m_effect;
+};
+
+} // namespace
+
 ClipTagsSection::ClipTagsSection(MainDashboardModel& model, const QUuid& clipID, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -596,6 +633,9 @@
     if (!clip || (m_body && clip->tags == m_shownTags))
         return;
     m_shownTags = clip->tags;
+    // Asked before the body is replaced. The noted places cannot tell it: they are also empty when
+    // a clip without tags gets its first one.
+    const bool firstFill = !m_body;
     // Noted by tag id before the old body goes: the new chips are new widgets, and the id is what
     // links them to the old ones.
     QHash<QUuid, QPoint> placesBefore;
@@ -627,15 +667,17 @@
         }
     }
     static_cast<QVBoxLayout*>(layout())->addWidget(m_body);
-    // The first fill has no earlier places to slide from, and a hidden section needs no motion.
-    if (isVisible() && !placesBefore.isEmpty())
+    // The first fill shows the clip as it is, with no change to animate, and a hidden section needs
+    // no motion. A first tag in place of “No tags yet.” is a change, and its chip fades in.
+    if (isVisible() && !firstFill)
         moveChipsFrom(placesBefore);
 }
 
 void ClipTagsSection::moveChipsFrom(const QHash<QUuid, QPoint>& placesBefore)
 {
     // The chips that stay slide from where they stood to their new places,
-    // in a spring (the quick ease-out under Reduce Motion).
+    // in a spring (the quick ease-out under Reduce Motion). The chips of
+    // new tags fade in over the same run.
     layout()->activate();
     // Both layouts run now instead of on the next pass of the event loop, because the new
     // positions are read below as the ends of the slide. The outer one goes first: it gives the
@@ -648,27 +690,34 @@
         QPoint to;
     };
     QList<Move> moves;
+    QList<ChipFade> fades;
     for (TagChip* chip : chips()) {
         const auto before = placesBefore.constFind(chip->tag().id);
-        // A new tag has no earlier place, and a chip that stays put has no way to go; both are
-        // skipped. When the second of three chips in a row is removed, just the third one moves.
-        if (before != placesBefore.cend() && *before != chip->pos())
+        // A new tag has no earlier place to slide from, so its chip fades in where the layout puts
+        // it. A chip that stays put has no way to go and is skipped. When the second of three chips
+        // in a row is removed, just the third one moves.
+        if (before == placesBefore.cend())
+            fades.append(ChipFade(chip));
+        else if (*before != chip->pos())
             moves.append({chip, *before, chip->pos()});
     }
-    if (moves.isEmpty())
+    if (moves.isEmpty() && fades.isEmpty())
         return;
     const Animation timing = Animation::springOrQuick(0.25, 0.8, reduceMotionNow());
     // Captures by value because the animation calls it long after this method has returned. A chip
-    // going from x = 100 to 40 stands at 70 when the eased value is 0.5.
-    const auto place = [moves, timing](qreal progress) {
+    // going from x = 100 to 40 stands at 70 when the eased value is 0.5, and a new chip is half
+    // opaque then.
+    const auto place = [moves, fades, timing](qreal progress) {
         const qreal eased = timing.valueForProgress(progress);
         for (const Move& move : moves) {
             if (move.chip)
                 move.chip->move(move.from + (move.to - move.from) * eased);
         }
+        for (const ChipFade& fade : fades)
+            fade.setOpacity(eased);
     };
-    // Puts the chips back where they stood before anything is painted; they would otherwise flash
-    // at their new places first.
+    // Puts the chips back where they stood, and makes the new ones transparent, before anything is
+    // painted; they would otherwise flash in their final state first.
     place(0);
     // A child of the body whose chips it moves, so a rebuild ends the run along with them. It
     // counts evenly from 0 to 1; the curve comes from `timing` inside `place`.
@@ -678,6 +727,11 @@
     // Keeps a timing of 0 from starting a run without any duration.
     run->setDuration(std::max(1, timing.durationMs));
     connect(run, &QVariantAnimation::valueChanged, m_body, [place](const QVariant& value) { place(value.toReal()); });
+    // The effects are needed for the run alone.
+    connect(run, &QVariantAnimation::finished, m_body, [fades] {
+        for (const ChipFade& fade : fades)
+            fade.finish();
+    });
     run->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
